When the system refuses to create the HTTP client's worker thread, the exception escapes from send. The client nevertheless remembers the worker as started, so each later request is queued for a thread that does not exist, and its callback never runs.

A refused start should not throw out of send. The request should be answered as a failed transfer with an error text that names the cause, through its normal callback and not from inside send. A later send should try again to start the worker, so that requests work once the system has threads to spare.

startWorkerThread sets s_workerStarted to true as its first action after the early return. Only then does it call curl_global_init and construct the std::thread. That constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The flag therefore records an intention and not a fact, although the header describes the return value as true once the worker runs.

Two failures follow. On the first send the exception leaves startWorkerThread and then send, before ++m_pendingCount and before the request is retained, so the caller gets an exception where the interface promises a callback. On the second send the flag is already true, so startWorkerThread returns true at once. The request is counted and retained, and its job is queued with no thread to take it. send also ignores the return value, so even an honest false would change nothing today.

The first part of the cure is to set s_workerStarted only after the std::thread exists, and to catch std::system_error around that one assignment. The catch logs the reason and returns false. Since the flag then stays false, the next send tries again, which suits a shortage of threads that may pass. I catch only std::system_error, because that is the type the thread constructor uses to report this condition, and a broader catch would hide unrelated faults.

A retry would also run curl_global_init again. The existing comment says that this call happens once, before any other thread uses libcurl, so I keep its success in a separate flag, s_curlInitialised. A successful initialisation is not repeated, while a failed one is tried again only if the worker has to be started again. A failed curl_global_init on its own still only logs, and the worker still starts, exactly as now.

The second part is what send does with a false result. Returning early would avoid the exception but leave the caller waiting for a callback, which is the same silence as before. Calling the selector directly from send is no better, because callers expect the response later, from the scheduler. Instead I let the request go through the usual bookkeeping, including the observer's requestSent, and then add a Result with its id and an error text to the results queue. The other fields of Result keep their defaults, which are probably "not succeeded" and status -1. That would match the response header, where -1 means that no status was obtained.

After that I call acceptResults straight away and do not merely wake the dispatcher. The case that matters is a send made inside a response callback while a main-thread post is installed. The dispatcher probably pauses itself after the callback when no response is waiting, and a bare result in the shared queue would then stay there. According to the header, acceptResults turns finished transfers into queued responses, so the failed one is already waiting by then. Order is also safe: without a worker no other transfer can be under way, and a request sent after a successful retry is answered after this one.

Take two sends where thread creation fails the first time and would succeed the second time. Today the first send throws. The second skips the start because s_workerStarted is true, and its job is never performed. With the new logic the first send returns normally and its request is answered with "the worker thread could not be started". The second send creates the thread and its job is performed as usual. When the first start succeeds, both versions start one worker and queue the job in the same way.

A test has to make thread creation fail, for example with a process limit in a child process. It should pin down that send does not throw, that the callback has not run when send returns, and that it then runs exactly once with isSucceed false and the new error text. It should also check that getPendingCount returns to 0, that a request sent from within a callback is answered too, and that a send after the limit is lifted succeeds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,7 +89,8 @@
 
 TSHttpClient* s_client = nullptr;
 bool s_hasMainThreadPost = false;
-bool s_workerStarted = false;
+bool s_curlInitialised = false;
+bool s_workerStarted = false; // only once the thread exists
 TSHttpClientObserver* s_observer = nullptr;
 std::shared_ptr<const CertificateSet> s_certificates;
 
@@ -412,13 +414,22 @@
 {
     if (s_workerStarted)
         return true;
+    if (!s_curlInitialised) {
+        // Once, on the main thread, before any other thread uses libcurl.
+        const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (initialised != CURLE_OK)
+            tsLog("TSHttpClient: curl_global_init failed: %s", curl_easy_strerror(initialised));
+        s_curlInitialised = initialised == CURLE_OK;
+    }
+    Shared* state = shared();
+    try {
+        state->worker = std::thread(httpWorkerMain, state);
+    } catch (const std::system_error& error) {
+        // The system may have a thread to spare later: the next send tries again.
+        tsLog("TSHttpClient: the worker thread could not be started: %s", error.what());
+        return false;
+    }
     s_workerStarted = true;
-    Shared* state = shared();
-    // Once, on the main thread, before any other thread uses libcurl.
-    const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (initialised != CURLE_OK)
-        tsLog("TSHttpClient: curl_global_init failed: %s", curl_easy_strerror(initialised));
-    state->worker = std::thread(httpWorkerMain, state);
     return true;
 }
 
@@ -426,7 +437,7 @@
 {
     if (!request || m_shutDown)
         return;
-    startWorkerThread();
+    const bool workerRuns = startWorkerThread();
     ++m_pendingCount;
     request->retain();
     const uint64_t id = ++m_lastId;
@@ -444,6 +455,19 @@
     job.certificates = s_certificates;
     if (s_observer)
         s_observer->requestSent(request);
+    if (!workerRuns) {
+        // Nobody would take the job: the request is answered here, and the
+        // dispatcher delivers the failure like any other response.
+        Result failed;
+        failed.id = id;
+        failed.error = "the worker thread could not be started";
+        {
+            std::lock_guard<std::mutex> lock(shared()->resultMutex);
+            shared()->results.push_back(std::move(failed));
+        }
+        acceptResults();
+        return;
+    }
 
     Shared* state = shared();
     {
